The watcher should time each event as it hears of it, but when several events come in together, the later ones get their time only after the earlier ones have been dealt with. The benchmark then counts this program's own work as alarm latency. Events that are already waiting should all be timed before any of them is handled, and still be handled in the same order.

The main loop takes one event with `xcb_poll_for_event`, calls `Now()` and passes both to `watch.Handle`, and only then asks for the next event. The `Arrival` is therefore the moment the event is taken out of XCB's queue, not the moment it reached this process. For the first event after `poll` wakes up, the two moments are nearly the same. For the second event of a burst, they differ by the whole time spent in `Handle` for the first. That time is probably not negligible, because the handler has to ask the server for window state and properties and wait for the replies.

Suppose two events are read from the socket together when the monotonic clock stands at 5,000,300 µs, and handling the first takes 2,000 µs. Under the present lines the first is stamped at about 5,000,300 and the second at about 5,002,300. `DelayUs` starts from `arrival.monotonicNs`, so a title change in second place probably reports about 2,000 µs of extra delay, and its realtime stamp is late by the same amount. With both events taken from the queue first, each is stamped at about 5,000,300, apart from the few instructions between the two calls to `Now()`.

The remedy is to separate hearing from handling. `Hear` takes every event that `xcb_poll_for_event` can return, stamps each one and appends it to a `std::deque`. The loop then handles the front entry, pops it and calls `Hear` again before going on to the next. This second call matters because waiting for a reply lets XCB read further events into its own queue. If I drained only once per wakeup, those events would have to wait for the whole backlog. With a drain after each event, a newcomer waits at most for the handling in progress. A separate reader thread could stamp even closer to arrival, but it would bring locking into a small single-threaded tool for little gain.

The order of handling is unchanged, since events are appended at the back and taken from the front. The inner loop ends only when the deque is empty and the last `Hear` has found nothing, so no stamped event is left behind when the program goes on to `xcb_flush` and `poll`. Ownership moves from an explicit `std::free` to the `Own` wrapper stored in `Heard`, so each event is freed when its entry is popped. The reference to the front entry stays valid during `Handle`, because the deque is modified only after that call returns.

A test should pin down a burst: several title changes on different windows sent in one flush. The lines should come out in event order, and the timestamps should lie close together instead of rising by one handling time per event. A single isolated event should keep a stamp taken right after it is dequeued, as it has today. Exact times depend on the machine, so the check should compare the spread with the handling cost and not with a fixed number.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,21 @@
 
 Arrival Now() {
     return {ClockNs(CLOCK_REALTIME), ClockNs(CLOCK_MONOTONIC)};
+}
+
+// An event that waits to be handled, with when this program heard of it.
+struct Heard {
+    Reply<xcb_generic_event_t> event;
+    Arrival arrived;
+};
+
+// Moves the events that have come in to the back of the queue, stamping each as it is taken.
+// Handling an event waits on replies from the server, so the events behind it must have their
+// stamps before that, or its handling would count towards their delay.
+void Hear(xcb_connection_t* connection, std::deque<Heard>& queue) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        queue.push_back({Own(event), Now()});
+    }
 }
 
 // The X server stamps events with the low 32 bits of its monotonic clock in milliseconds.
@@ -221,11 +237,16 @@
     std::fflush(stdout);
 
     pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::deque<Heard> queue;
     while (!xcb_connection_has_error(connection)) {
-        // Events already read from the socket are handled before waiting again.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            watch.Handle(event, Now());
-            std::free(event);
+        // Events already read from the socket are handled before waiting again. Those that came in
+        // while one event was handled are stamped before the next one is.
+        Hear(connection, queue);
+        while (!queue.empty()) {
+            const Heard& next = queue.front();
+            watch.Handle(next.event.get(), next.arrived);
+            queue.pop_front();
+            Hear(connection, queue);
         }
         xcb_flush(connection);
         if (::poll(waits, 2, -1) < 0) {
